The pasteboard tests cannot tell one picture from another. Any image object read back is recorded simply as an image, whatever its dimensions, and even a null image pointer would be recorded that way. The only picture the helpers can encode is a PNG of a single pixel. The tests should show the pixel size of each picture read and keep a null image apart. They should also cover pictures held as PNG, as TIFF and as both, data under the PNG type that is no picture, and picture data that is replaced. Otherwise a mix-up between items could pass unnoticed.

The weak point is how describe reports a picture. For a URL it gives the absolute string and for a text it gives the text, so a wrong object of either kind shows up in the comparison. For an image it only checks that the std::any holds a std::shared_ptr<NSImage> and pushes the word "image". The pointer that any_cast returns is tested for the held type and is then dropped, so nothing about the picture itself reaches the expected lists.

That hides two different faults. If the pasteboard gives the picture of the wrong item, the result is still "image". And if a reader wraps a null shared_ptr in the std::any, the type still matches, any_cast still gives a non-null pointer to that shared_ptr, and the result is "image" again. NSImage::withData is documented to return none for data it cannot decode, so a null pointer is a realistic thing for a careless reader to pass on.

The helper that makes the bytes adds to the problem. onePixelPNG always creates a surface of 1 by 1, so even a description with dimensions could not separate two pictures made with it. A square picture also cannot reveal a width and height that are swapped. The helper therefore needs to take both dimensions, and the tests need to choose sizes that are neither square nor shared by two items.

I take the pixel size as the identity of a picture. NSImage offers pixelWidth and pixelHeight, which describe the representation that was actually decoded. The size accessor is less suitable, because it is in points and setSize can change it without touching the bitmap. Comparing the bitmaps byte by byte would be stricter, but it would bring format conversion and premultiplication into a test that is about which item was read.

The formatting goes in a small function of its own, describeImage, because the chain in describe is a run of one-line branches and the image now has two outcomes. A null pointer becomes "image:none", and a real picture becomes "image:" followed by width, "x" and height. Since no case expects "image:none", a null object makes the comparison fail with a readable text. Without that check, asking a null pointer for its width would be undefined behaviour and could end the whole test program.

The case that reads with image and url shows the effect. Today its last expected entry is "image", and any NSImage pointer satisfies it. With a picture of 3 by 2 the entry becomes "image:3x2". If the reader gave back a picture of 2 by 3, the present comparison would still pass, while the new one would fail and print both texts. A null pointer would likewise pass today and would read "image:none" afterwards.

TIFF needs its own source of bytes. The pasteboard's NSImage class is documented to read PNG or TIFF data, and the picture helper produces PNG only. Cairo's PNG writer is no help here, but NSImage can encode its largest representation with tiffRepresentation. So encodedTIFF decodes a PNG and encodes it again. This uses the same image library on both sides, which is acceptable because the pasteboard is under test and not the codec.

Both steps of that conversion can come back empty, so the helper returns no bytes in either case. It does not assert, because it returns a value and the fatal gtest assertions only work in functions that return void. The failure is not lost: an item with empty TIFF data should make no image, so the entry "image:5x4" would be missing from the list and the comparison would name exactly what is absent.

The main new test puts four items on one pasteboard: a PNG of 3 by 2, a TIFF of 5 by 4, an item with a 7 by 6 picture in both formats, and an item whose PNG data is the text "not a picture" beside the string "broken.png". Each sound picture has its own size, so the list pins down the order and which item each object comes from. The third item also pins down that two formats of one picture give one object, as the contract promises at most one per item.

I deliberately use the same size for both formats of that third item. The documentation does not say whether PNG or TIFF is tried first, so a test with two sizes there would fix a preference that nobody has promised. The question worth asking is whether the item counts once, and "image:7x6" appearing a single time answers it.

The item with unusable PNG data matters for the fallback between classes. When only the image class is given, the item has to vanish from the result, which leaves three entries. When the string class is given as well, the item has to give "string:broken.png", whether string comes before or after image. The bytes are plain text and not a truncated PNG, because a decoder may accept part of a truncated file and the outcome would then depend on the library.

Options deserve one case here. The key that limits reading to file URLs is documented to concern NSURL alone, so reading images with it set must give the same three pictures. I also check canReadObjectForClasses for these class lists, but only where an object really can be read. I make no claim about its answer for an item that merely announces an image type, because I would have to check whether it looks at the data.

A second, smaller test covers data that is replaced. It sets a PNG of 3 by 2 directly on the pasteboard, reads it, then sets one of 2 by 5 under the same type. Replacement is documented for setDataForType, so the read must give "image:2x5" and there must still be one item. With the present description both reads would be "image", so a stale picture could not be noticed. After a clear, no image can be read.

Nothing outside the tests has to change, since the accessors and tiffRepresentation are already declared by NSImage. The existing mixed case keeps its class orders and its other expected entries, and only its picture and the text for it become more exact. The remaining dependency is that gdk-pixbuf can write and load TIFF where the tests run. NSImage documents TIFF as supported without any condition, unlike WebP, so I rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks pasteboard contents at three levels: reading objects by a list of classes, writing typed
  * data to the pasteboard directly, and an item whose data is supplied on request. Small helpers
- * build items from type and text pairs and turn the objects read back into strings, so that
- * results can be compared as ordered lists. Each test makes its own uniquely named pasteboard or a
- * bare item, and compares change counts with a starting value instead of a fixed number.
+ * build items from type and text pairs or from raw data, and turn the objects read back into
+ * strings, so that results can be compared as ordered lists. Each test makes its own uniquely named
+ * pasteboard or a bare item, and compares change counts with a starting value instead of a fixed
+ * number.
  */
 #include "nvk/NSPasteboard.h"
 
@@ -18,9 +19,9 @@
 using namespace nvk;
 
 // Encodes a real image in memory, so the image class has bytes it can decode without a file on
-// disk.
-std::vector<std::uint8_t> onePixelPNG() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+// disk. Pictures of different sizes can be told apart once they are read back.
+std::vector<std::uint8_t> encodedPNG(int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     std::vector<std::uint8_t> out;
     cairo_surface_write_to_png_stream(
         s,
@@ -45,7 +46,29 @@
     return result;
 }
 
-// What each object read is, in order: "url:...", "string:...", "image".
+// The same picture as encodedPNG, as TIFF. Gives no bytes when it cannot be encoded, and the
+// picture is then missing from what a test reads.
+std::vector<std::uint8_t> encodedTIFF(int width, int height) {
+    const auto image = NSImage::withData(encodedPNG(width, height));
+    if (!image) return {};
+    return image->tiffRepresentation().value_or(std::vector<std::uint8_t>{});
+}
+
+// An item with raw data under one type, for contents that are not text.
+std::shared_ptr<NSPasteboardItem> dataItem(std::string_view type, std::vector<std::uint8_t> data) {
+    auto result = std::make_shared<NSPasteboardItem>();
+    result->setDataForType(std::move(data), type);
+    return result;
+}
+
+// The size is in pixels, as decoded. A null pointer gets a text that no case expects, so it cannot
+// pass for a picture.
+std::string describeImage(const std::shared_ptr<NSImage>& image) {
+    if (!image) return "image:none";
+    return "image:" + std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight());
+}
+
+// What each object read is, in order: "url:...", "string:...", "image:<width>x<height>".
 std::vector<std::string> describe(const std::optional<std::vector<std::any>>& objects) {
     std::vector<std::string> out;
     // value() throws if the read returned no list at all, so an empty result and a failed one
@@ -55,7 +78,7 @@
         // type after another; an unexpected type becomes "?", which no case expects.
         if (const auto* u = std::any_cast<URL>(&object)) out.push_back("url:" + u->absoluteString());
         else if (const auto* s = std::any_cast<std::string>(&object)) out.push_back("string:" + *s);
-        else if (std::any_cast<std::shared_ptr<NSImage>>(&object)) out.push_back("image");
+        else if (const auto* i = std::any_cast<std::shared_ptr<NSImage>>(&object)) out.push_back(describeImage(*i));
         else out.push_back("?");
     }
     return out;
@@ -63,7 +86,7 @@
 
 TEST(NSPasteboardTests, OneObjectPerItemOfTheFirstClassThatReadsIt) {
     auto pasteboard = NSPasteboard::withUniqueName();
-    auto png = onePixelPNG();
+    auto png = encodedPNG(3, 2);
     // Holds an image and a text, so the order of the classes alone decides which of the two is
     // read.
     auto picture = std::make_shared<NSPasteboardItem>();
@@ -104,7 +127,7 @@
         {{string, url, image},
          std::nullopt,
          {"string:https://quorrel.example/a", "string:plain", "url:file:///tmp/a%20b.txt", "string:picture.png"}},
-        {{image, url}, std::nullopt, {"url:https://quorrel.example/a", "url:file:///tmp/a%20b.txt", "image"}},
+        {{image, url}, std::nullopt, {"url:https://quorrel.example/a", "url:file:///tmp/a%20b.txt", "image:3x2"}},
         {{url},
          NSPasteboardReadingOptions{{std::string(NSPasteboardURLReadingFileURLsOnlyKey), true}},
          {"url:file:///tmp/a%20b.txt"}},
@@ -120,6 +143,62 @@
         EXPECT_EQ(pasteboard->canReadObjectForClasses(c.classes, c.options), !c.classes.empty());
     }
     EXPECT_FALSE(NSPasteboard::withUniqueName()->canReadObjectForClasses({url, string, image}, std::nullopt));
+}
+
+TEST(NSPasteboardTests, EachImageComesFromTheDataOfItsOwnItem) {
+    auto pasteboard = NSPasteboard::withUniqueName();
+    // One picture in two formats must still give a single object. Both have the same size, so the
+    // test does not depend on which format is tried first.
+    auto both = dataItem(NSPasteboardTypePNG, encodedPNG(7, 6));
+    both->setDataForType(encodedTIFF(7, 6), NSPasteboardTypeTIFF);
+    pasteboard->clearContents();
+    pasteboard->writeObjects({
+        dataItem(NSPasteboardTypePNG, encodedPNG(3, 2)),
+        dataItem(NSPasteboardTypeTIFF, encodedTIFF(5, 4)),
+        both,
+        // Has an image type but no picture: the image class cannot read it, the string class can.
+        item({{NSPasteboardTypePNG, "not a picture"}, {NSPasteboardTypeString, "broken.png"}}),
+    });
+    ASSERT_EQ(pasteboard->pasteboardItems().size(), 4u);
+
+    const auto& string = NSPasteboardReadingClass::string();
+    const auto& image = NSPasteboardReadingClass::image();
+    struct Case {
+        std::vector<NSPasteboardReadingClass> classes;
+        std::optional<NSPasteboardReadingOptions> options;
+        std::vector<std::string> expected;
+    };
+    // The last case sets an option that concerns URLs alone, so the pictures stay.
+    const Case cases[] = {
+        {{image}, std::nullopt, {"image:3x2", "image:5x4", "image:7x6"}},
+        {{image, string}, std::nullopt, {"image:3x2", "image:5x4", "image:7x6", "string:broken.png"}},
+        {{string, image}, std::nullopt, {"image:3x2", "image:5x4", "image:7x6", "string:broken.png"}},
+        {{string}, std::nullopt, {"string:broken.png"}},
+        {{image},
+         NSPasteboardReadingOptions{{std::string(NSPasteboardURLReadingFileURLsOnlyKey), true}},
+         {"image:3x2", "image:5x4", "image:7x6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        EXPECT_EQ(describe(pasteboard->readObjectsForClasses(c.classes, c.options)), c.expected);
+        EXPECT_TRUE(pasteboard->canReadObjectForClasses(c.classes, c.options));
+    }
+}
+
+TEST(NSPasteboardTests, AnImageIsReadFromTheDataSetLast) {
+    auto pasteboard = NSPasteboard::withUniqueName();
+    const auto& image = NSPasteboardReadingClass::image();
+    pasteboard->clearContents();
+    pasteboard->setDataForType(encodedPNG(3, 2), NSPasteboardTypePNG);
+    EXPECT_EQ(describe(pasteboard->readObjectsForClasses({image}, std::nullopt)),
+              (std::vector<std::string>{"image:3x2"}));
+    // The same type again replaces the picture on the same item.
+    pasteboard->setDataForType(encodedPNG(2, 5), NSPasteboardTypePNG);
+    EXPECT_EQ(pasteboard->pasteboardItems().size(), 1u);
+    EXPECT_EQ(describe(pasteboard->readObjectsForClasses({image}, std::nullopt)),
+              (std::vector<std::string>{"image:2x5"}));
+    pasteboard->clearContents();
+    EXPECT_FALSE(pasteboard->canReadObjectForClasses({image}, std::nullopt));
 }
 
 TEST(NSPasteboardTests, ClearingAndWritingData) {
